PlainLine should make outside text fit for one line, but it handles two kinds of input badly. Control characters and line breaks that UTF-8 writes in several bytes, such as U+0085, U+2028 and U+2029, pass through, so a player name can still break a row. Text in another encoding can lose far more than the limit asks for, even everything, when it is too long.

Each such character should become one blank, and an over-long text should lose at most three bytes below the limit. Well-formed text without these characters must come out as it does today.

PlainLine has two steps: it copies the text with control characters turned into blanks, and it then cuts the copy to `limit` bytes. Both steps look at single bytes and quietly assume friendly input. The text comes from other programs' files, though, and the game list and the GGF code both pass player names, results and dates through this function. Input that is unusual or not UTF-8 at all is therefore to be expected here.

The first gap is in the copying loop. Its test is `u < 0x20 || u == 0x7f`, which finds the ASCII control characters and nothing else. UTF-8 writes U+0080 to U+009F as C2 followed by 80 to 9F, and it writes the line and paragraph separators U+2028 and U+2029 as E2 80 A8 and E2 80 A9. None of these bytes meets the test, so the characters survive in a string that is meant for one line. For the four bytes 61 C2 85 62, which are "a", U+0085 and "b", the present loop returns the same four bytes. With the new loop the result is "a b", three bytes.

The second gap is in the cut. The `while` loop steps back as long as `line[cut]` has the bit pattern of a continuation byte, and its only other bound is zero. In valid UTF-8 that is at most three steps. In a legacy encoding it can be the whole string, because letters there may lie anywhere from 80 to BF, as the half-width katakana of Shift-JIS partly do. Take the bytes B1 B2 B3 with a limit of 2. `line[2]` is B3, so `cut` falls to 1, then B2 takes it to 0, and the result is empty although two bytes would fit. The new code finds no lead byte before the cut, leaves `cut` at 2 and returns B1 B2.

For the loop, I test the front of the remaining `string_view` and consume one, two or three bytes at a time. A small helper, `ControlLength`, says how many bytes the control character there takes, with 0 meaning that the front byte is copied as it is. Matching on exact byte sequences is enough, so I do not need a general decoder. I also leave a bare byte such as 85 alone: without C2 before it, it is not U+0085 in UTF-8, and in a legacy encoding it may well be a printable character.

Simply capping the backward walk at three steps would be the smallest repair for the cut, but it would still drop three bytes for no reason when no character starts there. It is better to ask whether a character really spans the cut. `SplitBytes` looks back over at most three bytes for the first one that is not a continuation byte, and `SequenceLength` tells how long a character with that lead byte is. Only when that length exceeds the distance to the cut are those bytes dropped. I keep the condition that `line[cut]` is itself a continuation byte, so a stray lead byte followed by an ordinary letter is cut where it is cut today.

For well-formed text both ways of cutting agree. The example in the comment still holds: "aé" is 61 C3 A9, and with limit 2 the byte at the cut is A9. The byte before it is C3, which opens a two-byte character, and two is more than the distance of one, so `cut` falls to 1 and "a" remains. A limit of 0 still gives an empty string, because `SplitBytes` then receives an empty view and returns 0. Legacy text whose bytes happen to look like a split character at the cut still loses that piece, which is at most three bytes.

Two consequences matter to callers. A multi-byte control character now shrinks to one blank before the length is measured, so a text that had to be cut before may now fit. Running the function on its own result also has to change nothing, since a GGF value is probably cleaned both when it is read and when it is written. That holds: a blank cannot join its neighbours into a new sequence, and a result is already within its limit.

Unknown bytes could instead be replaced with a question mark or U+FFFD, but I decide against it. That would alter names that pass through unharmed today, and U+FFFD takes three bytes, which would complicate the limit. The function's promise is about line shape and length, not about repairing encodings, so bytes it does not recognise stay as they are.

Tests should pin down U+0085, U+2028 and U+2029 each becoming one blank, with U+00A0 (C2 A0) kept as the nearest neighbour that is not a control character. For the cut, they should cover B1 B2 B3 at limit 2, "aé" at limit 2, and a three-byte and a four-byte character cut at every inner position. The comment at the top of the file should also mention PlainLine, since its account of the functions stops at building a game from a record.

@@ -1,11 +1,52 @@
 // Replaying and loading games read from other programs' texts.
 #include "records/ImportedGame.h"
+
+namespace {
+
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+// The bytes of the control character or line break that opens `text`, 0 if none does. Beside
+// the ASCII ones these are U+0080 to U+009F (C2 80 to C2 9F), U+2028 (E2 80 A8) and U+2029
+// (E2 80 A9).
+std::size_t ControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char first = ByteOf(text[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xC2 && text.size() > 1 && IsContinuation(text[1]) && ByteOf(text[1]) < 0xA0)
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The length of the UTF-8 character of several bytes that `lead` opens, 0 if it opens none.
+std::size_t SequenceLength(char lead) {
+    const unsigned char u = ByteOf(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes at the end of `head` that open a UTF-8 character too long to end there, 0 if there
+// are none. Such a character has at most three bytes in `head`.
+std::size_t SplitBytes(std::string_view head) {
+    for (std::size_t n = 1; n <= 3 && n <= head.size(); ++n) {
+        const char c = head[head.size() - n];
+        if (!IsContinuation(c)) return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Replays outside moves on a private board and moves finished games to and from a CGameRecord.
 // CMoveReplay keeps the moves that proved legal, and the side to move that each call leaves behind
 // decides the colour MoveInferred tries first. A refused move leaves the list, the step count and
 // the turn as they were. The functions after it load a game into a record, compare the two, or
-// build a game from a record.
+// build a game from a record. PlainLine makes outside text fit for one line, whether or not it
+// is well-formed UTF-8.
 CMoveReplay::CMoveReplay(const CBoard& start, int firstColor)
     : m_board(start), m_toMove(firstColor == WHITE ? WHITE : BLACK) {}
 
@@ -70,16 +111,19 @@
 
 std::string PlainLine(std::string_view text, std::size_t limit) {
     std::string line;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        line.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
+    while (!text.empty()) {
+        // A control character of several bytes becomes one blank.
+        const std::size_t control = ControlLength(text);
+        line.push_back(control > 0 ? ' ' : text[0]);
+        text.remove_prefix(control > 0 ? control : 1);
     }
     if (line.size() > limit) {
         // line[cut] is the first byte dropped. With "aé" (61 C3 A9) and limit 2 it is A9, so cut
         // falls to 1 and "a" remains.
         std::size_t cut = limit;
-        // Step back over UTF-8 continuation bytes so that no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        // Step back to the start of a UTF-8 character that spans the cut, so that none is split.
+        // Continuation bytes without a fitting first byte are text in another encoding and stay.
+        if (IsContinuation(line[cut])) cut -= SplitBytes(std::string_view(line).substr(0, cut));
         line.resize(cut);
     }
     return line;
